A new GM chat message is announced only by the flashing GM button, so a player who cannot see that button misses it. While another program is in front, flash the game's taskbar button too, until the player returns to the game window or opens the chat. In full screen, where the button is not shown, play a system sound when a message starts waiting and the chat window is hidden. A game window hidden to the tray should stay quiet. The GM button's own flashing stays as it is.

StartGmFlash is what runs when a GM message arrives; the chat window calls it for its page. Today it stops any earlier timer, sets flashPhase_ to true and starts a periodic timer with kFlashIntervalMs, which is 500. That timer drives only the GM button in the title band, so the whole announcement depends on the player being able to see that one button.

There are two ordinary situations where the player cannot see it. The first is that another program is in front, with the game behind it or minimised. The second is full screen, and the comment in GmFlashStep already admits it: the button flashes unseen there and shows when full screen ends. In both situations someone waiting for a game master's answer has no sign that it has come.

For the first situation Windows already has the right signal, which is the flashing taskbar button. FlashWindowEx with FLASHW_TRAY and FLASHW_TIMERNOFG flashes it until the window comes to the foreground, and the system does the timing. I could toggle the taskbar button from GmFlashStep instead, but that would mean a system call on every tick and a rule of my own for when to stop. One call at the message's arrival is simpler, and passing kFlashIntervalMs as dwTimeout gives both buttons the same pace.

I need a test for "another program is in front". Comparing GetForegroundWindow with Hwnd() would be too narrow, because the chat window or a confirmation box in front also means that the player is at the game. Comparing process identifiers covers all of the program's windows at once. When no window is in front, GetWindowThreadProcessId gets a null handle, the identifier stays 0, and the program counts as not in front, so the taskbar button flashes. That is the safer answer.

A window hidden to the tray is different. The player has put it away on purpose, perhaps with the boss key, and a hidden window has no taskbar button to flash. IsWindowVisible returns false for it, so StartGmFlash returns before giving any further sign. A minimised window still counts as visible to that call, so it gets the taskbar flash as it should.

In full screen with the game in front, flashing the taskbar button would achieve nothing: FLASHW_TIMERNOFG concerns a window that is not in the foreground, and the taskbar is probably covered anyway. Showing the GM button over the page would break what full screen is for. A short system sound through MessageBeep interrupts nothing and needs no new resource. I choose MB_ICONASTERISK, the information sound, because a chat message is neither a warning nor an error.

The sound must not become a nuisance. If the chat window is visible, the player is probably already in the conversation, so no sound is given. If a message is already waiting, a further one is silent as well. The old flashTimer_ value tells me that, but StopGmFlash sets it to 0, so I have to read it into alreadyWaiting before that call. The price is that a message which first arrived in the tray also silences the next one in full screen. I accept that, since the GM button keeps flashing and shows when full screen ends.

The taskbar flash also needs an end. Usually FLASHW_TIMERNOFG provides it when the player returns to the game window. If the chat window is brought up while the game window itself stays behind, the flash would otherwise go on, so EndGmFlash has to stop it. I put the stop right after the flashTimer_ check and before the pictures are cut, because that step returns early when the sheet is missing. A missing picture should not leave the taskbar flashing after the player has answered. Opening the chat with no message waiting still returns at the first line, as it does now.

I tie the extra signs to a timer that really started. If StartPeriodicTimer returns 0, StartGmFlash returns without them, and the failure looks the same as today. Without that rule a taskbar flash could begin that EndGmFlash would never stop, because EndGmFlash does nothing while flashTimer_ is 0.

Take a normal window with a browser in front when a message arrives. Under the present lines the timer starts with 500 ms and only the covered GM button changes. Under the new lines alreadyWaiting is false, IsWindowVisible is true and ProgramIsInFront is false, so FlashWindowEx gets the flags 0x2 | 0xC, which is 0xE, and a timeout of 500. Clicking the game's taskbar button brings the window forward and ends that flash, while the GM button goes on flashing until the chat is opened.

Now take full screen with the game in front, the chat hidden and flashTimer_ at 0. At present the first message changes nothing that the player can notice. With the new lines it plays one sound. A second message before the chat is opened finds alreadyWaiting true and is silent, although the timer starts over as before. If the same message arrives in the normal window state, fullScreen_ is false and only the GM button flashes.

A test can pin down that GmFlashTimer is non-zero after StartGmFlash in the normal, full-screen and tray-hidden states, and that ShowGmChat brings it back to 0 when the pictures can be cut. The taskbar flash and the sound are harder to observe automatically, so I would check them by hand: behind another program, minimised, in full screen with the chat hidden and with it open, and in the tray. No declaration has to change, because the two helpers are local to this file and the members they rely on already exist.

@@ -2,7 +2,9 @@
 // set-up, shown by the GM button, hidden by its own close button, gone with
 // the close command. And the GM button's flashing while a message waits:
 // a multimedia timer whose ticks are posted to the window, so the button is
-// only ever touched by the interface thread.
+// only ever touched by the interface thread. A message that comes while the
+// button is out of sight is told in another way as well: the taskbar button
+// flashes while another program is in front, and full screen gets a sound.
 #include <utility>
 
 #include "config/skin_image_win.h"
@@ -13,12 +15,35 @@
 #include "platform/multimedia_timer_win.h"
 
 namespace {
-constexpr UINT kFlashIntervalMs = 500;
+constexpr UINT kFlashIntervalMs = 500;  // of the GM button and the taskbar button alike
 constexpr UINT kFlashResolutionMs = 100;
 
 // On the timer's own thread: hand the tick to the window's thread.
 void CALLBACK PostFlashTick(UINT timerId, UINT, DWORD_PTR window, DWORD_PTR, DWORD_PTR) {
     PostMessageW(reinterpret_cast<HWND>(window), kGmFlashTickMessage, timerId, 0);
+}
+
+// Whether the window in front is one of this program's: the game window, a
+// side window or a box over them. No window in front at all counts as no.
+bool ProgramIsInFront() {
+    DWORD process = 0;
+    GetWindowThreadProcessId(GetForegroundWindow(), &process);
+    return process == GetCurrentProcessId();
+}
+
+// Starts or ends the flashing of the taskbar button of `window`. The system
+// keeps the time, and ends it by itself when the window comes to the front.
+void FlashTaskbarButton(HWND window, bool flashing) {
+    FLASHWINFO flash{};
+    flash.cbSize = sizeof flash;
+    flash.hwnd = window;
+    if (flashing) {
+        flash.dwFlags = FLASHW_TRAY | FLASHW_TIMERNOFG;
+        flash.dwTimeout = kFlashIntervalMs;
+    } else {
+        flash.dwFlags = FLASHW_STOP;
+    }
+    FlashWindowEx(&flash);
 }
 }  // namespace
 
@@ -48,6 +73,9 @@
 
 void CGameDialog::EndGmFlash() {
     if (!flashTimer_) return;
+    // First, whatever becomes of the GM button's pictures: the chat may have
+    // been opened while the game window itself stayed behind.
+    FlashTaskbarButton(Hwnd(), false);
     CxSkinButton* button = FindButtonByType(kGmChatButtonType);
     if (button) {
         if (!CutGmButtonPictures(*button)) return;  // the sheet is missing: it keeps flashing
@@ -58,10 +86,22 @@
 }
 
 void CGameDialog::StartGmFlash() {
+    const bool alreadyWaiting = flashTimer_ != 0;
     StopGmFlash();  // one timer at a time: a new message starts over
     flashPhase_ = true;
     flashTimer_ =
         StartPeriodicTimer(kFlashIntervalMs, kFlashResolutionMs, &PostFlashTick, reinterpret_cast<DWORD_PTR>(Hwnd()));
+    // Without a timer EndGmFlash would not end the other signs either. And a
+    // window hidden to the tray was put away on purpose: it stays quiet.
+    if (!flashTimer_ || !IsWindowVisible(Hwnd())) return;
+    if (!ProgramIsInFront()) {
+        FlashTaskbarButton(Hwnd(), true);
+        return;
+    }
+    // In full screen neither the GM button nor the taskbar is seen: one sound
+    // when a message starts to wait, none while the chat window is open.
+    const bool chatShown = gmChat_ && IsWindowVisible(gmChat_->Hwnd());
+    if (fullScreen_ && !alreadyWaiting && !chatShown) MessageBeep(MB_ICONASTERISK);
 }
 
 void CGameDialog::StopGmFlash() {
@@ -75,7 +115,8 @@
     if (!button || !CutGmButtonPictures(*button)) return;  // the next tick tries again
     SkinGmButton(*button, flashPhase_);
     flashPhase_ = !flashPhase_;
-    // In full screen the button flashes unseen and shows when full screen ends.
+    // In full screen the button flashes unseen (StartGmFlash has given a sound
+    // where one was needed) and shows when full screen ends.
     if (!fullScreen_) ShowWindow(button->Hwnd(), SW_SHOWNORMAL);
     RedrawWindow(button->Hwnd(), nullptr, nullptr, RDW_UPDATENOW | RDW_ERASE | RDW_INVALIDATE);
 }
